Factory presets are installed by the first plug-in instance in a process. If that attempt fails, because the Factory folder cannot be created or a preset file cannot be written, no later instance tries again, so the user is without those presets until the host is restarted.

A later instance should install whatever is still missing from the earlier attempt. Presets already installed in this process must not be written again, so Default is not refreshed a second time. An instance created on another thread during an installation should wait for that attempt to finish.

The one-shot rule sits at the top of `installFactoryPresets`. It calls `compare_exchange_strong` on `factoryPresetsInstalled`, and every instance that finds the flag already true returns at once. The flag is an atomic shared by the whole process and is never reset, so exactly one call ever gets past that line.

The trouble is the moment at which the flag flips. It becomes true before the code checks whether `factoryFolder` is empty and before it tries to create the folder. If `createDirectory` fails there, the function returns with nothing installed, yet the flag already says that installation has happened. The name `factoryPresetsInstalled` promises more than the code knows, because what it really records is that somebody has started.

The loop at the end has the same weakness on a smaller scale. It calls `installFactoryPreset` for each name and drops the returned bool. The header documents that function as returning true when the target is in place afterwards, so the information needed for a retry is already produced and then thrown away. One file that fails through a passing lack of disk space stays missing for as long as the process runs.

A plug-in host can stay open for days, so a process is a long time to wait. The causes are often short-lived: a full disk that the user clears, or a folder whose permissions are corrected. Creating another instance is a natural point to try again, since every constructor already calls `installFactoryPresets`.

The smallest repair would be to set the flag only after a fully successful run. I decide against that because a single stubborn file would then make every new instance repeat the whole installation. `Default.zav` is installed with `overwrite` set to true, so it would be rewritten each time, although it was already refreshed in this process. I want the memory to be per file instead of one answer for the whole set.

So the shared state becomes a small struct, `FactoryInstallation`, which holds a mutex, a `listed` bool and a `pending` array of file names. The first instance fills `pending` from the embedded resources. Each attempt works through `pending` and keeps only the names for which `installFactoryPreset` returned false. When the array is empty, a later instance takes the lock, sees that there is nothing to do and returns.

The order of steps matters here. The list is built before the folder checks, so an early return leaves all names in `pending` for the next instance. The separate `listed` bool is needed because an empty `pending` has two meanings: nothing has been collected yet, or everything is done. Without it, a finished installation would collect the names again and start over.

Take three embedded files, `Bass.zav`, `Default.zav` and `Pad.zav`, and suppose that writing `Pad.zav` fails in the first instance. Under the present lines the flag is true, the false result is ignored, and the second instance returns at the exchange, so `Pad.zav` never appears in that process. Under the new lines `pending` holds only `Pad.zav` after the first attempt. The second instance tries that one file and leaves `Bass.zav` and `Default.zav` alone.

If instead the Factory folder cannot be created for the first instance, the present code installs nothing and later instances do nothing either. With the new code all three names are still pending at that early return. Once the folder can be made, the next instance installs them in the same case-insensitive order as today, because the array is sorted when it is collected and the failed names are put back in that order.

An atomic flag no longer suffices, because a `juce::StringArray` is now shared between instances. The class is documented as message thread only, but the existing atomic suggests that construction on several threads was meant to be safe, and I keep that property. `std::scoped_lock` holds the mutex for the whole attempt. A second instance constructed during an installation therefore waits, whereas today it carries on while files are still being copied. That wait is limited to a handful of small files, and afterwards the second instance can rely on the presets that were installed.

I move the collection of names into `embeddedPresetNames`, next to the other file-local helpers. Its filtering stays as it is: names ending in `.zav` in any case, the part after the last backslash, and no duplicates when case is ignored. Moving it leaves `installFactoryPresets` to deal only with what is pending and where it goes, and the function can stay outside the class because it needs no member.

A file that can never be written is attempted once per new instance. I accept that without a retry limit, because the cost is one attempt for each remaining file and a limit would bring back the very state I want to remove. A preset that was installed and then deleted by hand is not restored within the same process, because its name has already left `pending`. That matches the present behaviour, where no second installation happens at all.

Two comments describe the old rule and have to follow the code. The summary at the top of the file says that the presets are copied once per process, and the constructor says that the shared flag lets only one call through. Both should now say that what failed is tried again. The include of `<atomic>` gives way to `<mutex>`, since the flag it served is gone.

A test should put an ordinary file where the Factory folder belongs, construct a manager, and check that no preset was installed. It should then remove that file, construct a second manager and expect the presets to be there. A further check should alter `Default.zav` after a complete installation, construct another manager and find the altered content untouched. Because the state lasts for the whole process, the first of these needs a process in which no earlier manager has finished installing.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as XML files below an application-data folder: the constructor builds a Presets
- * root with Factory and User folders, then copies the embedded factory presets into Factory once
- * per process. Saving cleans the typed name, copies the parameter state without its isStateA flag,
+ * root with Factory and User folders, then copies the embedded factory presets into Factory, each
+ * one once per process; those that could not be written are tried again by the next instance.
+ * Saving cleans the typed name, copies the parameter state without its isStateA flag,
  * and writes it through a temporary sibling that is moved over the target only after every byte is
  * on disk. Loading parses the file, migrates old filter off values, then sets each recognised
  * PARAM node's value, or replaces the whole state when none applied and the root has the plug-in's
@@ -14,16 +15,27 @@
 
 #include <BinaryData.h>
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace quor
 {
 namespace
 {
-    // Shared by every instance in the process and never reset: the factory presets are written
-    // by the first instance only.
-    std::atomic<bool> factoryPresetsInstalled { false };
+    /** What this process still has to install. The first instance lists the embedded presets; each
+        name leaves the list once its file is in place, so a later instance retries only the ones
+        that failed. */
+    struct FactoryInstallation
+    {
+        /** Guards the two members below. */
+        std::mutex mutex;
+        /** Tells an empty list that was never filled from one that has been worked off. */
+        bool listed = false;
+        juce::StringArray pending;
+    };
+
+    // Shared by every instance in the process and never reset.
+    FactoryInstallation factoryInstallation;
 
     const juce::String presetExtension (".zav");
     const juce::String factoryDefaultId ("Factory/Default");
@@ -50,6 +62,26 @@
         // an empty or "." path is the folder itself and is rejected too.
         const auto child = folder.getChildFile ("./" + relativePath);
         return child.isAChildOf (folder) ? child : juce::File();
+    }
+
+    /** The file names of the embedded presets, in the order they are installed in. */
+    juce::StringArray embeddedPresetNames()
+    {
+        juce::StringArray names;
+        // Collects each embedded file name ending in ".zav", keeping only the part after its last
+        // backslash and skipping duplicates ignoring case.
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            const juce::String entry (BinaryData::originalFilenames[i]);
+            if (entry.isEmpty() || ! entry.endsWithIgnoreCase (presetExtension))
+                continue;
+            const auto fileName = entry.fromLastOccurrenceOf ("\\", false, false);
+            if (fileName.isNotEmpty() && ! names.contains (fileName, true))
+                names.add (fileName);
+        }
+        // Sorted ignoring case, which fixes the order files are installed in.
+        names.sort (true);
+        return names;
     }
 
     bool isReservedDeviceName (const juce::String& name)
@@ -249,16 +281,28 @@
         factoryFolder.createDirectory();
         userFolder.createDirectory();
     }
-    // Runs in every constructor, but the shared flag lets only one call through.
+    // Runs in every constructor, but does something only while a factory preset is still to be
+    // installed in this process.
     installFactoryPresets();
 }
 
 void PresetManager::installFactoryPresets()
 {
-    bool expected = false;
-    // The flag flips before any check below, so a failed installation is not retried by later
-    // instances.
-    if (! factoryPresetsInstalled.compare_exchange_strong (expected, true))
+    // Held for the whole attempt: an instance made on another thread meanwhile waits, then tries
+    // only what this one could not install.
+    const std::scoped_lock lock (factoryInstallation.mutex);
+    auto& pending = factoryInstallation.pending;
+
+    // Listed before the folder checks below, so that an early return leaves every name to the next
+    // instance.
+    if (! factoryInstallation.listed)
+    {
+        pending = embeddedPresetNames();
+        factoryInstallation.listed = true;
+    }
+
+    // The usual case from the second instance on.
+    if (pending.isEmpty())
         return;
 
     if (factoryFolder == juce::File())
@@ -267,23 +311,16 @@
         return;
     userFolder.createDirectory();
 
-    juce::StringArray names;
-    // Collects each embedded file name ending in ".zav", keeping only the part after its last
-    // backslash and skipping duplicates ignoring case.
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String entry (BinaryData::originalFilenames[i]);
-        if (entry.isEmpty() || ! entry.endsWithIgnoreCase (presetExtension))
-            continue;
-        const auto fileName = entry.fromLastOccurrenceOf ("\\", false, false);
-        if (fileName.isNotEmpty() && ! names.contains (fileName, true))
-            names.add (fileName);
-    }
-    // Sorted ignoring case, which fixes the order files are installed in.
-    names.sort (true);
-
-    for (const auto& name : names)
-        installFactoryPreset (name, childInside (factoryFolder, name), name.equalsIgnoreCase ("Default.zav"));
+    // Only the failed names are kept, in their order. Default leaves the list like the others, so
+    // it is refreshed once per process and not by every instance.
+    juce::StringArray failed;
+    for (const auto& name : pending)
+    {
+        const bool overwrite = name.equalsIgnoreCase ("Default.zav");
+        if (! installFactoryPreset (name, childInside (factoryFolder, name), overwrite))
+            failed.add (name);
+    }
+    pending = std::move (failed);
 }
 
 bool PresetManager::installFactoryPreset (const juce::String& fileName, const juce::File& target, bool overwrite)
